When a batch runs on a terminal, the time left on the progress line treats every finished picture alike. Outputs that already exist and are skipped take almost no time, and neither do pictures that cannot be read, yet both count towards the pace. Resuming a half-done batch therefore says "almost done" with long renders still ahead. The estimate should go by the pictures that were actually worked on, leave out those still to be skipped, and stay off the line while there is no pace to judge by. Batches without skips or unreadable pictures should show what they show today.

The estimate is made in draw. It multiplies the elapsed time by the number of pictures not yet done, divides by m_done, and converts the result to seconds. That assumes every finished picture cost about the same and that every remaining one will cost the same again. The comment beside it says as much: the pace so far is assumed to hold.

The assumption breaks because m_done goes up for every job that finished receives. A skipped job only had its output found on disk, so it costs next to nothing. A job whose decoding failed, for a missing path say, is usually just as quick. Both make the divisor larger without adding time, so the pace looks far better than it is.

Take ten pictures without --overwrite, where the first six outputs exist. Suppose the six skips are through after 30 ms. The present expression is 30 * 4 / 6 / 1000, which is 0 in integer arithmetic, so the line says "almost done" with four renders still to come. If the first real picture finishes at 40000 ms, m_done is 7 and three pictures remain. The result is then 40000 * 3 / 7 / 1000, or 17, shown as "about 0:17 left". One picture has just taken 40 seconds and three more are waiting, so the honest answer is about two minutes.

The error also goes the other way. If the four missing outputs come first and the six existing ones last, the first render at 40000 ms gives 40000 * 9 / 1 / 1000, or 360 seconds, shown as "about 6:00 left". Six of those nine pictures will pass at once, so this is three times too long. Correcting the divisor alone would leave this case wrong, because the number of pictures still to render needs correcting as well.

So the estimate needs two counts that m_done and m_total do not provide: how many finished pictures cost real time, and how many of the remaining ones will. I put both, together with the elapsed timer, in a small class named TimeLeft. Progress keeps m_done and m_total for the bar and the "7/10" figure, where a skipped picture rightly counts as done. Mixing the two meanings in one counter is what caused the problem, and separate owners make that harder to repeat.

For the divisor I count pictures that were decoded. The obvious alternative is to count only those without a failure, but a picture whose file cannot be written has probably been decoded and rendered in full first. Leaving it out would keep its time in the elapsed total while dropping it from the divisor, and the estimate would come out too long. A picture that never got past decoding is the one that should not count, and a decoded flag says exactly that.

The flag has to live in Job. I cannot look at job.source in finished instead, because write probably releases both images before the job reaches report, so the optional would be empty for successful pictures too. Setting decoded where decode stores the source is enough. Job hands its outcome from stage to stage already, so this flag travels the same way as skipped does.

For the remaining pictures I need to know the skips before they happen. runBatch already has the outputs list when it creates Progress, so it can count the existing files there. It does so only when overwriting is off and the bar is drawn, since draw returns early without a terminal and the count would serve no purpose.

I considered making that early count the actual decision and handing it to take. I leave the decision where the comment on skipped puts it. A batch can run for a long time, and a file that appears in the folder meanwhile should still be left alone when --overwrite is off. A decision made at the start would write over it. The price is one more existence check per output, which is small beside reading and rendering pictures.

The early count can therefore disagree slightly with what happens later. If an output appears after the count, an extra skip is reported, and TimeLeft lowers m_skipsLeft only while it is above zero. If an output disappears, m_skipsLeft stays one too high and the estimate is short by one picture. Near the end this could even make the number to render negative, so text treats zero or less as "almost done". Only the wording is affected in either case, never which pictures are rendered.

With the new arithmetic, the ten-picture example behaves as it should. After the six skips, m_left is 4, m_skipsLeft is 0 and m_decoded is 0, so text returns nothing and the line shows the bar and the current name alone. After the first render at 40000 ms, m_left is 3 and m_decoded is 1, giving 40000 * 3 / 1 / 1000, or 120 seconds, shown as "about 2:00 left". With the skips last, m_left is 9 and m_skipsLeft is 6, so three pictures count and the result is again "about 2:00 left".

An ordinary batch must not change. With no skips and every picture decoded, m_decoded equals m_done, and m_left minus m_skipsLeft equals m_total minus m_done, so the expression has the same operands as before. Four of ten pictures at 40000 ms still give 60 seconds, "about 1:00 left". Before anything finishes, m_decoded is 0 and no estimate appears, which matches the present m_done > 0 condition. When only skips remain, the line says "almost done", which is then true.

One limit stays. A picture that will turn out to be unreadable cannot be known in advance, so it counts among those to render until its failure is reported, and the estimate is a little long until then. Opening every file beforehand to find out would cost more than the better number is worth. The mutex needs no change either, as finished already holds it while it updates the counters and starting holds it while it draws.

A test should pin down the counts rather than real durations, since the clock is real. Running with terminal set to true, all but one output present and those skips first in input order, no line drawn before the remaining picture finishes should contain "almost done". A batch whose first input is a missing path should likewise show no estimate right after that failure while readable pictures remain. Checks on the summary and the exit status should hold as they are, because neither depends on the estimate.

@@ -41,6 +41,9 @@
     // Set by take when the output exists and --overwrite is off; the job then passes through every
     // later stage untouched.
     bool skipped = false;
+    // Set by decode once the picture is read. It outlasts the images, which write drops, so the
+    // time estimate can tell a picture that was worked on from one that failed at once.
+    bool decoded = false;
     std::optional<render::Image> source;
     std::optional<render::Image> planet;
     QByteArray exif;
@@ -93,16 +96,62 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Estimates the time a batch still needs. Skipped pictures and unreadable ones cost next to
+// nothing, so they set no pace, and skips still to come are not counted as work. Not locked:
+// Progress calls it with its mutex held.
+class TimeLeft {
+public:
+    // expectedSkips is how many of the total had an output when the batch began. A file that comes
+    // or goes later only makes the estimate a little wrong.
+    TimeLeft(int total, int expectedSkips)
+        : m_left(total)
+        , m_skipsLeft(expectedSkips) {
+        m_clock.start();
+    }
+
+    void finished(const Job& job) {
+        --m_left;
+        if (job.skipped) {
+            // More pictures than expected may be skipped, when outputs appear during the batch.
+            if (m_skipsLeft > 0)
+                --m_skipsLeft;
+        } else if (job.decoded) {
+            ++m_decoded;
+        }
+    }
+
+    // Empty while pictures are left to render but none has been worked on to judge the pace by.
+    QString text() const {
+        const int toRender = m_left - m_skipsLeft;
+        // Below zero when an expected output was removed and its picture rendered after all.
+        if (toRender <= 0)
+            return QStringLiteral("almost done");
+        if (m_decoded == 0)
+            return {};
+        // Assumes the pace so far holds: 40000 ms for 4 decoded pictures with 6 to render gives
+        // 40000 * 6 / 4 / 1000 = 60 s, shown as "about 1:00 left".
+        const qint64 seconds = m_clock.elapsed() * toRender / m_decoded / 1000;
+        return seconds > 0 ? QStringLiteral("about %1 left").arg(clock(seconds))
+                           : QStringLiteral("almost done");
+    }
+
+private:
+    /// Pictures not yet finished, those to be skipped included.
+    int m_left;
+    int m_skipsLeft;
+    int m_decoded = 0;
+    QElapsedTimer m_clock;
+};
+
 // starting is called from the take stage and finished from report, both on pipeline threads; the
 // mutex keeps their output and the counters from interleaving.
 class Progress {
 public:
-    Progress(QTextStream& err, bool terminal, int total)
+    Progress(QTextStream& err, bool terminal, int total, int expectedSkips)
         : m_err(err)
         , m_terminal(terminal)
-        , m_total(total) {
-        m_clock.start();
-    }
+        , m_total(total)
+        , m_timeLeft(total, expectedSkips) {}
 
     void starting(const QString& input) {
         const std::lock_guard lock(m_mutex);
@@ -112,7 +161,9 @@
 
     void finished(const Job& job) {
         const std::lock_guard lock(m_mutex);
+        // The bar counts every picture; the estimate sorts them by what they cost.
         ++m_done;
+        m_timeLeft.finished(job);
         // Clears the bar first so each message gets a line of its own; draw then repaints the bar
         // below them.
         clearLine();
@@ -142,14 +193,11 @@
         QString line = QStringLiteral("\r\x1b[K[") + QString(filled, QLatin1Char('#')) +
                        QString(width - filled, QLatin1Char('-')) +
                        QStringLiteral("] %1/%2").arg(m_done).arg(m_total);
-        if (m_done < m_total)
+        if (m_done < m_total) {
             line += QStringLiteral("  ") + m_current;
-        if (m_done > 0 && m_done < m_total) {
-            // Assumes the pace so far holds: 40000 ms for 4 pictures with 6 left gives 40000 * 6 /
-            // 4 / 1000 = 60 s, shown as "about 1:00 left".
-            const qint64 left = m_clock.elapsed() * (m_total - m_done) / m_done / 1000;
-            line += left > 0 ? QStringLiteral("  about %1 left").arg(clock(left))
-                             : QStringLiteral("  almost done");
+            const QString left = m_timeLeft.text();
+            if (!left.isEmpty())
+                line += QStringLiteral("  ") + left;
         }
         m_err << line;
         m_err.flush();
@@ -161,7 +209,7 @@
     int m_total;
     int m_done = 0;
     QString m_current;
-    QElapsedTimer m_clock;
+    TimeLeft m_timeLeft;
 };
 
 } // namespace
@@ -188,7 +236,16 @@
         return 1;
     }
 
-    Progress progress(err, terminal, static_cast<int>(inputs.size()));
+    // Only the time estimate rests on this count, so it is left at 0 when no bar is drawn. Whether
+    // a picture is skipped is decided in take, when its turn comes: an output that appears during
+    // a long batch is still left alone.
+    int expectedSkips = 0;
+    if (terminal && !batch.overwrite) {
+        for (const QString& output : outputs)
+            if (QFileInfo::exists(output))
+                ++expectedSkips;
+    }
+    Progress progress(err, terminal, static_cast<int>(inputs.size()), expectedSkips);
     int rendered = 0;
     int skipped = 0;
     QStringList failed;
@@ -220,6 +277,7 @@
             return job;
         }
         job->source = std::move(source).value();
+        job->decoded = true;
         job->exif = carriedExif(job->input);
         return job;
     };
